The final report of open_probe spells out the same user-plus-system CPU sum twice, once for the total and once for the per-image figure. The two figures must always rest on one sum, so state it once. The printed output must stay as it is.

The closing `printf` takes a `rusage` and builds two figures from it: the total CPU milliseconds and the microseconds per image. Each figure writes out `Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)` for itself, the second time in parentheses with a unit conversion and a division wrapped around it. If someone later changes what counts as CPU time in one expression and misses the other, the line prints a total and a per-image cost that no longer agree, and nothing flags it.

I put the `getrusage` call and the sum into a small helper next to `Milliseconds`, and `main` keeps its result in `cpu_ms`. The per-image value becomes `image_us`, derived from `cpu_ms`, so the argument list holds plain names in the order of the format string. A local variable for the sum alone would also remove the repetition, but `main` would still handle the `rusage` fields, which it needs for nothing else. I keep `Milliseconds` as a separate function because it converts one `timeval`, and the helper needs that twice. Calling the helper once matters: a second call would take a later reading, and the two figures could differ again.

The arithmetic keeps its order, so the results are the same. With 4000 us of user time, 16000 us of system time and 10000 images, the present lines compute 4 + 16 = 20.0 ms, then add the same two numbers again and get 20 * 1e3 / 10000 = 2.00 us an image. The new lines add them once and print the same 20.0 and 2.00. The wall time is still taken before the CPU reading, so that figure does not start to include the `getrusage` call.

With no images, the per-image figure is still a floating-point division by zero, as it is today, and I leave that alone. Timings vary from run to run, so a test should not pin their values. It could check the shape of the line, and that the per-image figure times the image count matches the total within rounding.

@@ -118,6 +118,13 @@
 double Milliseconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1e3 +
          static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The CPU time of the process so far, user and system together.
+double CpuMilliseconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
 }
 
 }  // namespace
@@ -237,15 +244,13 @@
   }
   std::chrono::duration<double, std::milli> wall =
       std::chrono::steady_clock::now() - started;
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  double cpu_ms = CpuMilliseconds();
+  double image_us = cpu_ms * 1e3 / static_cast<double>(names.size());
   std::printf(
       "%-11s %zu images, %zu bytes: %.1f ms, CPU %.1f ms (%.2f us an "
       "image)\n",
-      std::string(way).c_str(), names.size(), bytes, wall.count(),
-      Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime),
-      (Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)) * 1e3 /
-          static_cast<double>(names.size()));
+      std::string(way).c_str(), names.size(), bytes, wall.count(), cpu_ms,
+      image_us);
   ::closedir(dir);
   return 0;
 }
